When a dialog case in this test goes wrong, the run says too little about why. If a click, a key press or the destruction of the window fails to produce an answer, the case sits in an unbounded wait instead of failing, and nothing tells whether the dialog is still open. If the answer does come but is the wrong one, the report should spell out both answers, so that a refusal, a dismissal and a callback that was not called can be told apart. Please make these failures prompt and readable, without weakening any existing check.

The cases that ask a question through a task all end in `QCoro::waitFor(task)`. That call runs an event loop until the task completes, and it takes no time limit. The comment in `confirmAnswers()` already says that waiting before the action would block, because nothing else closes the dialog. The same holds when the action happens but has no effect, and that is exactly the regression these cases should catch.

Take the Escape row. If the key press stops reaching the layer, the dialog stays open, the task stays suspended and `waitFor()` does not return. The comparison with an empty optional is not reached, so the failure shows up as a stalled run, probably ended by Qt Test's own watchdog. With a bounded poll in front, the same row fails after the default timeout of `QTRY_VERIFY2`, with the text "no answer came, and the dialog is still open".

The second weakness is in the comparison itself. `std::optional<bool>` is declared as a meta type for the data table, but that gives Qt Test no text for its values, so a mismatch probably reports only that the two sides differ. For these dialogs the difference is the whole point: Cancel answers false, while a dismissal answers none. If the close box started to answer false, I want the report to show "false" against "none". The documented way to get there is to specialise `QTest::toString`, and the text has to come from `qstrdup()` because Qt Test releases it with `delete[]`.

A nested `std::optional<std::optional<bool>>` needs its own specialisation. The callback form of the question calls its function once with the outcome, so a test of it has to separate "called with none" from "not called". The outer level therefore prints "not called" when it is empty and otherwise hands the inner value to the first specialisation. An outer value holding an empty inner one prints "none", so the two states do not look alike.

For the wait, I considered watching the layer through `ModalOverlay::isFinished()`. That would cover a click that does nothing, but not a layer that finishes while its task stays suspended. It is also awkward in `windowClosingAnswersNone()`, where deleting the window takes the layer with it. Polling `task.isReady()` asks the question that matters to the following `waitFor()`, and it works the same way in the three cases that wait on a task.

The existing comparisons stay, and `waitFor()` still fetches the value. Once the task is ready, it has nothing left to wait for and hands over the stored result. The poll also runs the event loop, which it must, since the header of `ModalOverlay` says that the answer comes from the event loop after the close. A plain `QVERIFY` on `isReady()` straight after the click would therefore be wrong: it could fail although the dialog closed properly.

The failure text should separate two faults: a dialog that did not close, and one that closed without completing its task. A small helper next to `openDialog()` can build that text from whether a dialog is still found below the fixture's window. `windowClosingAnswersNone()` cannot use it, because its question belongs to the separate `other` window, which is already deleted by then. A fixed message is right there, and it names the only fault left at that point, a question without an answer after its window has gone.

No new case is needed, since this changes how the existing ones fail and not what they accept. What has to hold is that the rows for true, false and none still pass, that the deleted window still yields an empty optional, and that the paper dialog still yields "a4". To check the messages by hand, I can leave out one click locally and see the case end with the open-dialog text, then swap an expected answer and see both values in the report.

@@ -18,6 +18,27 @@
 // the question was dismissed.
 Q_DECLARE_METATYPE(std::optional<bool>)
 
+// The texts of a failed comparison, so that a refusal (false) and a dismissal (none) can be told
+// apart in the report. Qt Test releases them with delete[], hence qstrdup().
+namespace QTest {
+template<>
+char *toString(const std::optional<bool> &answer)
+{
+    if (!answer)
+        return qstrdup("none");
+    return qstrdup(*answer ? "true" : "false");
+}
+
+// What a callback received: no call at all reads differently from a call with none.
+template<>
+char *toString(const std::optional<std::optional<bool>> &received)
+{
+    if (!received)
+        return qstrdup("not called");
+    return toString(*received);
+}
+} // namespace QTest
+
 class TestUiDialog : public QObject {
     Q_OBJECT
 
@@ -26,6 +47,14 @@
     // findChild searches the whole tree below the window and gives null when no dialog is open, so
     // check the result before using it.
     StandardDialog *openDialog() const { return window->findChild<StandardDialog *>(); }
+
+    // The failure text for a task without an answer: it tells a dialog that did not close from one
+    // that closed and left its task waiting.
+    QByteArray unanswered() const
+    {
+        return QByteArray("no answer came, and ")
+            + (openDialog() ? "the dialog is still open" : "the dialog is gone");
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,7 +108,10 @@
         else
             QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_Escape);
 
-        // Waiting before the action above would block, since nothing else would close the dialog.
+        // waitFor() has no time limit, so an action that failed to close the dialog has to be caught
+        // before it. The answer comes from the event loop, which is why this polls. It cannot move
+        // above the action, since nothing else would close the dialog.
+        QTRY_VERIFY2(task.isReady(), unanswered().constData());
         QCOMPARE(QCoro::waitFor(task), answer);
         QVERIFY(ModalOverlay::openOver(window.get()).isEmpty());
     }
@@ -106,6 +138,8 @@
         other->show();
         auto task = StandardDialog::confirm(other, "Delete?", "Gone for good.", "Delete");
         delete other;
+        // The fixture's window knows nothing of this question, so the text is a fixed one.
+        QTRY_VERIFY2(task.isReady(), "the window is gone, but its question has no answer");
         QCOMPARE(QCoro::waitFor(task), std::optional<bool>());
     }
 
@@ -121,6 +155,7 @@
         options.body = body;
         auto task = StandardDialog::show(window.get(), options);
         QTest::mouseClick(body, Qt::LeftButton);
+        QTRY_VERIFY2(task.isReady(), unanswered().constData());
         const std::optional<QVariant> result = QCoro::waitFor(task);
         QVERIFY(result);
         QCOMPARE(result->toString(), QStringLiteral("a4"));
